When a later start finds the instance lock taken but cannot connect to the first instance, it keeps trying for a while and then exits with code 0. If the first instance ends during that wait, for example because it crashes while starting up, the user is left with no running application and no sign of failure. A later start should become the running instance in that case.

Today a later start that fails to get the lock closes its descriptor, calls `hand_over` and then `exit_process(0)`. Inside `hand_over`, a failed `connect` has one explanation, namely that the first instance is still starting up and not listening yet. So the loop sleeps 50 ms and tries again until the deadline built from `CONNECT_PATIENCE`. The other explanation is that the first instance took the lock and ended before it listened. The lock is then free, but nobody looks at it again, because `lock_fd` is already closed and `hand_over` returns nothing that `set_up` could act on.

The lock is the right thing to ask, since it decides who is first and the kernel releases it when its holder dies. The `connect` error code cannot replace it: a missing or refused socket looks the same whether the first instance is slow or dead. Waiting for the deadline and trying the lock once afterwards would also work, but the user would sit through the whole wait for nothing. I therefore keep `lock_fd` open during the hand-over and repeat the non-blocking `flock` after each failed `connect`. `hand_over` returns true when that succeeds. `set_up` then skips the exit branch and goes on with the lock held, exactly as a first start does.

Suppose the first instance takes the lock and crashes 200 ms later without listening, and a second start arrives in between. With the present lines, each `connect` fails until the deadline, `hand_over` returns, and the second start exits with code 0, so nothing runs. With the new lines, the first failed attempt after the crash finds `flock` returning 0, and the second start carries on as the running instance. If the first instance is merely slow and listens after 300 ms, `flock` keeps failing, a later `connect` succeeds, the message is sent and `hand_over` returns false. The second start then exits with code 0 as it does now.

Several starts may be waiting when the first instance ends. `flock` with `LOCK_EX` lets one of them win, and the others keep trying to connect, now to the winner. The lock attempt comes before the deadline check, so even the last round can still take over. A start that did connect never tries the lock again, because its arguments are on their way to a listener. An unusable socket address or a failed `socket` call also returns false and leads to the same exit as today. A stale socket path is probably dealt with by the normal first-start code that follows, but that should be checked. The comment at the top needs a sentence about the new outcome.

A test can hold the lock through a separate descriptor with nobody listening and release it from a thread after a short delay. It should check that the service returns success, that `exit_process` is not called, and that a further start hands its arguments to the new instance. A companion case keeps the lock held past the deadline and expects an exit with code 0. The fake platform returns from `exit_process`, so both cases can run inside one test process.

@@ -1,6 +1,7 @@
 // One running instance per application identifier: the first start holds a
 // lock and listens on a Unix-domain socket beside it; a later start hands its
-// arguments and working directory over that socket and ends with code 0.
+// arguments and working directory over that socket and ends with code 0. If the
+// first one ends before it can be reached, the later start takes its place.
 #include <fcntl.h>
 #include <glib-unix.h>
 #include <glib.h>
@@ -58,16 +59,19 @@
 }
 
 // The later start: hand over and give up, whether or not the first one hears it.
-void hand_over(const std::filesystem::path& socket_path, const std::vector<std::string>& args) {
+// Returns true only if the first one ended before a connection was made; the
+// lock on `lock_fd` is then held, and this start is to go on as the first.
+bool hand_over(const std::filesystem::path& socket_path, const std::vector<std::string>& args,
+               int lock_fd) {
   auto addr = socket_address(socket_path);
-  if (!addr) return;
+  if (!addr) return false;
   const std::string message = nlohmann::json{{"args", args}, {"cwd", current_dir()}}.dump(
                                   -1, ' ', false, nlohmann::json::error_handler_t::replace) +
                               "\n";
   const auto deadline = std::chrono::steady_clock::now() + CONNECT_PATIENCE;
   while (true) {
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return;
+    if (fd < 0) return false;
     if (connect(fd, reinterpret_cast<const sockaddr*>(&*addr), sizeof(*addr)) == 0) {
       size_t sent = 0;
       while (sent < message.size()) {
@@ -77,11 +81,14 @@
         sent += static_cast<size_t>(n);
       }
       close(fd);
-      return;
+      return false;
     }
     close(fd);
-    // The first instance may still be starting up and not listening yet.
-    if (std::chrono::steady_clock::now() >= deadline) return;
+    // The first instance may have ended, which frees its lock. Of several
+    // waiting starts one gets it; the others go on trying to connect.
+    if (flock(lock_fd, LOCK_EX | LOCK_NB) == 0) return true;
+    // Otherwise it may still be starting up and not listening yet.
+    if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
 }
@@ -144,9 +151,9 @@
 
   int lock_fd = open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (lock_fd < 0) return error("single instance: " + os_error(errno));
-  if (flock(lock_fd, LOCK_EX | LOCK_NB) != 0) {
+  if (flock(lock_fd, LOCK_EX | LOCK_NB) != 0 &&
+      !hand_over(socket_path, app.platform().args(), lock_fd)) {
     close(lock_fd);
-    hand_over(socket_path, app.platform().args());
     app.platform().exit_process(0);
     return ok();  // only the fake returns from exit_process
   }
